When a batch closes and the writer thread is in use, it gets nothing until the values of every record in the batch have been taken. A large batch therefore leaves the writer idle, and all of its values sit in memory at once. Each changed record also builds its own UPDATE text and becomes a statement of its own, however many records of that model changed. Large batches should reach the writer in bounded portions that it can start on early, and changed records of one model should share their statement. Stored rows, failure handling and signals must stay the same.

With a writer present, `flushBatch` builds one `Writer::Job`, fills it with the insert statements of every model, then adds the updates, and posts it as the last step. Until that `post` the writer has nothing of this batch to run, because all the calls to `sqlValue` come first. For a handful of records this does not matter. For a large batch the two threads work one after the other, although the point of the writer is that they work side by side.

Memory has the same shape. The job holds one `QVariant` per column per record for the entire batch. Since it is a single job, those values probably stay alive until its last statement has run, so the peak grows with the size of the batch.

The update loop has a second weakness. For each record it calls `fullUpdateSql(record->model())`, creates a `Writer::Statement` and gives it exactly one entry in `runs`. `Writer::Statement` is made for many runs of one text, and the text depends only on the model. A thousand changed History records therefore build the same string a thousand times, and the writer has to find its prepared statement again for each of them.

I want to fix both in the hand-over itself. The inserted and the changed records are each sorted into one list per model by `byModel`. Each list is then cut into portions of at most `kRowsPerJob` records, and a portion becomes statements in the current job. As soon as the job holds `kRowsPerJob` rows or more it is posted, and the next one begins. Whatever is left at the end goes over as a last job.

Take a batch in which 1000 existing move records changed and nothing was inserted. Today that is one job with 1000 statements of one run each, and `fullUpdateSql` is called 1000 times. With `kRowsPerJob` at 32 * 16 = 512, it becomes two jobs, of 512 and 488 rows. Each holds a single statement, so the text is built twice, and the writer can run the first 512 updates while the values of the other 488 are still being taken.

A small batch should see no extra jobs. With 23 inserted and 5 changed move records, the row count reaches 28, the limit is never met, and the closing call to `handOver` posts one job, as happens now. The only difference there is that the 5 updates are five runs of one statement instead of five statements.

I check the limit after adding a portion rather than trimming the portion to the room left in the job. If 3 rules and 600 move records are inserted, the first job takes the 3 rules and 512 move records, which makes 515 rows, and the second takes the remaining 88. A job can therefore exceed the limit, but it never holds more than 1023 rows. In return, each model's list is always cut at a multiple of 512, which is also a multiple of `kRowsPerStatement`, so the cut never splits an insert that would have been full.

Several jobs are safe because of what the writer already promises. It runs jobs in the order they are posted, and after a failure it skips the jobs that follow until `settle` reports it. A failure in the first portion therefore stops the later ones just as a failing statement stops the rest of a single job. A commit posted afterwards is skipped in the same way.

Only the first job may open the transaction. I set `begins` at the moment of posting, from the old value of `m_inTransaction`, which `std::exchange` turns to true in the same step. In a batch that starts outside a transaction the first job gets `begins` as true and the later ones get false. Inside an open transaction all of them get false, which matches the present meaning.

There is one new situation to guard against. Taking values now overlaps with the writer's work, and reading a stored value could conceivably use the connection, for example to look up a related record. That would settle the writer and could set `m_outOfSync` in the middle of the hand-over. Since settling also clears the writer's failure, a later portion would then run after a failed one, possibly without a transaction. `handOver` therefore posts nothing once `m_outOfSync` is set. The records still hold their changes, and the next save writes them again, as the comment at the top of that code says.

The order of updates changes slightly. They now run grouped by model instead of in the order in which the records were first touched, while records of one model keep their order among themselves. Each update sets the columns of one row found by its id, and inserts still go before all updates, so the rows end up the same. Going model by model also puts folders ahead of rules, which suits the relation between them.

`insertStatements` keeps its contract of picking the records of one model out of any list, in case something else relies on it. Its lists from `flushBatch` now hold only one model, though, so copying every pointer into a second list would be wasted work. Starting from the shared list and calling `removeIf` leaves it shared when there is nothing to remove. `kRowsPerStatement` moves up beside `kRowsPerJob`, because the second constant is defined from the first.

I considered adding a limit to the writer's queue, so that the GUI thread would wait once too much is outstanding. That would bound memory strictly, but it would block the thread the writer is meant to relieve. With portions, the memory of a finished job can be released early, and the GUI thread never waits for room. I also leave the branch without a writer alone, since it writes each record directly and has nothing to hand over.

A test should close a batch with more than 512 inserted and more than 512 changed move records, along with a few rules, then save and compare every row through a second context. The sizes 512 and 513 are worth pinning down, because at exactly 512 the closing `handOver` finds an empty job and must post nothing. Another test should make a write fail in a batch of several portions and check that the following save stores all of it. `recordsChanged` should still arrive once per touched model, as its loop still runs after the whole hand-over.

@@ -12,7 +12,9 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -34,6 +36,35 @@
     if (--m_context.m_batchDepth == 0)
         m_context.flushBatch();
 }
+
+namespace {
+
+// The stored models, in the order a batch writes them: folders come before
+// the rules that name them.
+constexpr int kModels = 4;
+
+// Up to this many rows to an insert statement: far fewer statements to run,
+// and few enough that a statement stays short to prepare and cache.
+constexpr qsizetype kRowsPerStatement = 16;
+
+// A job of the writer is posted once it holds this many rows: the writer
+// starts on a large batch while the rest of its values are still being taken,
+// and the values of a job that has run need not wait for the others. A
+// multiple of kRowsPerStatement, so that the cut splits no full insert.
+constexpr qsizetype kRowsPerJob = 32 * kRowsPerStatement;
+
+using RecordsByModel = std::array<QList<Record*>, kModels>;
+
+// The records of each model, in the order they have in the list.
+RecordsByModel byModel(const QList<Record*>& records)
+{
+    RecordsByModel lists;
+    for (Record* record : records)
+        lists[std::size_t(record->model())].append(record);
+    return lists;
+}
+
+} // namespace
 
 void Context::flushBatch()
 {
@@ -58,27 +89,57 @@
             if (!ok)
                 m_outOfSync = true;
         } else {
-            // The values are taken now; the writer binds and runs them.
+            // The values are taken here; the writer binds and runs them. It
+            // can start on each job as soon as that is posted, while the
+            // values of the next are still being taken.
             Writer::Job job;
-            job.begins = !m_inTransaction;
-            m_inTransaction = true;
-            for (int m = 0; m < 4; ++m)
-                job.statements.append(insertStatements(Model(m), inserted));
-            for (Record* record : updated) {
-                Writer::Statement update { fullUpdateSql(record->model()), {} };
-                QVariantList values;
-                const auto& info = Schema::info(record->model());
-                values.reserve(qsizetype(info.columns.size()) + 1);
-                for (std::size_t i = 0; i < info.columns.size(); ++i)
-                    values.append(record->sqlValue(int(i)));
-                values.append(record->m_row);
-                update.runs.append(values);
-                job.statements.append(update);
-            }
-            m_writer->post(std::move(job));
-        }
-    }
-    for (int m = 0; m < 4; ++m) {
+            qsizetype rows = 0;
+            const auto handOver = [this, &job, &rows] {
+                // Taking a value may use the connection, and so find that a
+                // job posted before has failed: none may follow it then.
+                if (!m_outOfSync && !job.statements.isEmpty()) {
+                    // Only the first job opens the transaction.
+                    job.begins = !std::exchange(m_inTransaction, true);
+                    m_writer->post(std::move(job));
+                }
+                job = Writer::Job {};
+                rows = 0;
+            };
+            const auto inJobs = [&job, &rows, &handOver](const RecordsByModel& lists, const auto& statementsOf) {
+                for (int m = 0; m < kModels; ++m) {
+                    const QList<Record*>& records = lists[std::size_t(m)];
+                    for (qsizetype start = 0; start < records.size();) {
+                        const qsizetype count = std::min(records.size() - start, kRowsPerJob);
+                        job.statements.append(statementsOf(Model(m), records.sliced(start, count)));
+                        rows += count;
+                        start += count;
+                        if (rows >= kRowsPerJob)
+                            handOver();
+                    }
+                }
+            };
+            inJobs(byModel(inserted), [this](Model model, const QList<Record*>& records) {
+                return insertStatements(model, records);
+            });
+            // One statement for all the records, with a run for each.
+            inJobs(byModel(updated), [](Model model, const QList<Record*>& records) {
+                const auto& info = Schema::info(model);
+                Writer::Statement update { fullUpdateSql(model), {} };
+                update.runs.reserve(records.size());
+                for (const Record* record : records) {
+                    QVariantList values;
+                    values.reserve(qsizetype(info.columns.size()) + 1);
+                    for (std::size_t i = 0; i < info.columns.size(); ++i)
+                        values.append(record->sqlValue(int(i)));
+                    values.append(record->m_row);
+                    update.runs.append(values);
+                }
+                return QList<Writer::Statement> { update };
+            });
+            handOver();
+        }
+    }
+    for (int m = 0; m < kModels; ++m) {
         if (!std::exchange(m_batchTouched[m], false))
             continue;
         Q_EMIT recordsChanged(Model(m));
@@ -87,13 +148,9 @@
 
 QList<Writer::Statement> Context::insertStatements(Model model, const QList<Record*>& records)
 {
-    // Up to this many rows to a statement: far fewer statements to run, and
-    // few enough that a statement stays short to prepare and cache.
-    constexpr qsizetype kRowsPerStatement = 16;
-    QList<Record*> rows;
-    for (Record* record : records)
-        if (record->model() == model)
-            rows.append(record);
+    // A list that holds this model alone stays shared, not copied.
+    QList<Record*> rows = records;
+    rows.removeIf([model](const Record* record) { return record->model() != model; });
     QList<Writer::Statement> statements;
     if (rows.isEmpty())
         return statements;
